The broad-phase tests position their boxes only with SetBox. SetSegmentBox, SetSweptBox and SetBoxUnion never run there, so a wrong sign, a swapped corner or a forgotten margin in one of them would go unnoticed. The tests also look at the pair list only after FirstPair has pruned it, although PeekPairs promises the list as it stands.

Please cover both. Check the boxes that the three setters store against hand-worked values, and let the random run use them alongside SetBox. Also check that stale pairs wait in place until FirstPair, and that pruning keeps the survivors' order.

The broad phase has four ways to give an object a box. SetBox takes the four coordinates as they are, while SetSegmentBox, SetSweptBox and SetBoxUnion work the coordinates out from a segment, a displacement or a second box and then grow the result. The random run picks an object and, unless the action is an enable or disable, calls SetBox with a corner and a size. The arithmetic in the other three setters is therefore untested here, and a mistake in it would give a plausible box in slightly the wrong place.

The other untested part is the state of the pair list between prunings. The tests read the list through Pairs, which calls FirstPair and so changes what it reads. PeekPairs is declared for validation and returns the list without pruning it. The test that disables a shows the gap well: it checks that the list is empty after FirstPair, which would also hold if disabling removed the node at once. The test's name says that the pair goes at the next FirstPair, but that timing is not checked.

For the setters I want to compare stored endpoint values rather than only pair results. A box that is too large by one margin still overlaps most of its neighbours, so a pair test alone would miss the error. Endpoint gives the value for each kind, and the kinds run min x, max x, min y, max y. The setters take min x, min y, max x, max y. I put that reordering in one small helper, StoredBox, so that each expectation reads in the same order as the arguments.

StoredBox returns a vector of four doubles, in the same spirit as PairList. The alternative is a helper that makes four EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not at the test's. Comparing whole vectors keeps the failure at the calling line and prints all four values together, which makes a swapped pair of corners easy to recognise.

The values can be compared exactly because every number I choose is a small multiple of 0.25. Adding, subtracting and taking minima of such numbers in double loses nothing, so the result does not depend on whether a setter applies the margin before or after the minimum. I would not use values like 0.1 here, because they would tie the test to the order of the operations.

For the segment I use one that runs from (4, 1) to (1, 3) with radius 0.5, so that x falls while y rises. The box must be 0.5, 0.5, 4.5, 3.5. A setter that took the first point as the minimum would store 3.5 as min x and fail. Calling it with the ends swapped must give the same box, and a segment whose two ends coincide must give a square around the point. The z values are far apart, at -50 and 70, so a z coordinate that leaked into the box would be obvious.

For the swept box I start from 1, 2, 3, 4 and move it by (2, -1) with margin 0.25. The union spans x from 1 to 5 and y from 1 to 4, so the stored box is 0.75, 0.75, 5.25, 4.25. The opposite displacement, (-2, 1), gives -1.25, 1.75, 3.25, 5.25. Between them, the two calls cover both signs on both axes. A zero displacement with zero margin must return the box unchanged.

The union is checked with two boxes that are apart on x, in both argument orders, and with one box inside the other. The nested case matters because a setter that took the minimum from the first box and the maximum from the second would shrink the result to the inner box's corner on one side. With the outer box 0, 0, 1, 1 and margin 0, the result has to be that outer box.

Those checks run on a disabled object, where a box only stores values. The three setters also have to move the sorted endpoints of enabled objects, so one more test enables a and b and follows the pair through a sweep that reaches b, a segment that stops short of it and a union that spans it. In that test, I keep a and b clear of each other's edges along x in every step. Equal values there would bring in the touching history, which depends on the list order and not on the arithmetic under test.

In the random run I keep the starting coordinates and sizes as they are and add an offset, a margin and a choice among the four setters. Offsets run from -2.5 to 2.25 in steps of 0.25, and margins are 0, 0.25 or 0.5, so equal endpoints should remain common. Drawing these extra numbers changes the random sequence, but the assertions in that loop state properties that must hold after any sequence, so they do not depend on particular draws.

After each box is set, the run compares the stored box with one computed by GrownUnion, a small reference function in the test. SetBox and the segment case pass the same box twice, with margin zero and the drawn margin respectively. The segment runs from the lower right corner to the upper left, so its box is the original box grown by the margin. For example, the box 3, 2, 4, 2.5 with margin 0.25 must be stored as 2.75, 1.75, 4.25, 2.75 through SetSegmentBox. Today the same draws would only reach SetBox and store 3, 2, 4, 2.5.

For the list, I add PeekedPairs next to Pairs. It walks the same next links but starts from PeekPairs, and it takes a const reference, so the type shows that it does not prune. In the test that moves b apart on x, where the counter reads 0x83, the unpruned list must still hold the one node. After a is disabled it must also hold that node, and only after FirstPair may it be empty. When f[0] leaves the craft, its node must still stand between those of f[1] and f[2].

In the random run I take the unpruned list just before Pairs and keep the nodes whose pair still counts four. The pruned list must equal that sequence, including its order and any second node left by disabling and re-enabling an object. A pair with two nodes is legitimate, so I do not demand uniqueness. The comparison of sets stays, because it answers a different question: whether the right pairs are listed at all. Peeking again afterwards must give the same list, which confirms that FirstPair removed the stale nodes instead of only skipping them.

No production code needs to change for this. The one new include is algorithm, for std::min and std::max in GrownUnion, and the opening comment should mention the setters and the unpruned list. I rely on the documented meaning of the setters: the union grown by the margin, with z ignored. If one of the new expectations fails, that setter's arithmetic is the first thing to check, because the expected values follow directly from that description.

@@ -1,7 +1,9 @@
-// The sweep-and-prune broad phase: touching history, enabling and disabling, the
-// lazy pair list and its order, against counts worked out by hand and by brute force.
+// The sweep-and-prune broad phase: touching history, enabling and disabling, the box
+// setters, the lazy pair list and its order before and after pruning, against values
+// worked out by hand and by brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 }
 
 using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Collects the pairs as they stand, stale nodes included; unlike Pairs this prunes nothing.
+PairList PeekedPairs(const CBroadPhase& bp) {
+    PairList out;
+    for (const BroadPhasePair* p = bp.PeekPairs(); p; p = p->next) out.push_back({p->a, p->b});
+    return out;
+}
+
+// A box in the order the setters take it: min x, min y, max x, max y.
+using BoxValues = std::vector<double>;
+
+// The stored box of an object; the endpoint kinds run min x, max x, min y, max y.
+BoxValues StoredBox(const CBroadPhase& bp, uint32_t object) {
+    return {bp.Endpoint(object, 0).value, bp.Endpoint(object, 2).value,
+            bp.Endpoint(object, 1).value, bp.Endpoint(object, 3).value};
+}
+
+// The box around two boxes, grown by margin on every side.
+BoxValues GrownUnion(const double box1[4], const double box2[4], double margin) {
+    return {std::min(box1[0], box2[0]) - margin, std::min(box1[1], box2[1]) - margin,
+            std::max(box1[2], box2[2]) + margin, std::max(box1[3], box2[3]) + margin};
+}
 
 // Two craft-and-falling objects (an allowed pair) and one of a disallowed type.
 class BroadPhaseTest : public ::testing::Test {
@@ -139,6 +163,7 @@
     bp.SetEnabled(b, true);
     bp.SetBox(b, 5, 1, 6, 3);
     EXPECT_EQ(bp.PairCounter(a, b), 0x83);  // apart on x only, still flagged
+    EXPECT_EQ(PeekedPairs(bp), (PairList{{a, b}}));  // the stale node waits for FirstPair
     bp.SetBox(b, 1, 1, 3, 3);
     EXPECT_EQ(bp.PairCounter(a, b), 0x84);
     // The flag was still set when the count came back to four, so no second node was made.
@@ -170,7 +195,10 @@
     bp.SetEnabled(a, true);
     bp.SetEnabled(b, true);
     bp.SetEnabled(a, false);
-    EXPECT_TRUE(Pairs(bp).empty());
+    // Disabling leaves the node in the list; only FirstPair takes it out.
+    EXPECT_EQ(PeekedPairs(bp), (PairList{{a, b}}));
+    EXPECT_TRUE(Pairs(bp).empty());
+    EXPECT_TRUE(PeekedPairs(bp).empty());
     // a's endpoints are unlinked, so the first x endpoint belongs to b.
     EXPECT_EQ(bp.Head(0).next->owner, b);
 }
@@ -186,6 +214,64 @@
     EXPECT_EQ(bp.Head(1).next, before);
     EXPECT_EQ(bp.PairCounter(a, b), 0x84);
     EXPECT_EQ(Pairs(bp).size(), 1u);
+}
+
+// The setter tests use multiples of 0.25, so the expected values are exact.
+TEST_F(BroadPhaseTest, SegmentBoxSpansBothEndsGrownByTheRadius) {
+    // x falls and y rises along the segment; the far-apart z values must not matter.
+    const double from[3] = {4, 1, -50};
+    const double to[3] = {1, 3, 70};
+    bp.SetSegmentBox(a, from, to, 0.5);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{0.5, 0.5, 4.5, 3.5}));
+    bp.SetSegmentBox(a, to, from, 0.5);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{0.5, 0.5, 4.5, 3.5}));
+    // A segment of no length gives a square around the point.
+    bp.SetSegmentBox(a, to, to, 0.25);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{0.75, 2.75, 1.25, 3.25}));
+}
+
+TEST_F(BroadPhaseTest, SweptBoxCoversStartAndEndGrownByTheMargin) {
+    const double box[4] = {1, 2, 3, 4};
+    const double rightAndDown[3] = {2, -1, 9};
+    const double leftAndUp[3] = {-2, 1, 9};
+    const double still[3] = {0, 0, 9};
+    bp.SetSweptBox(a, box, rightAndDown, 0.25);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{0.75, 0.75, 5.25, 4.25}));
+    bp.SetSweptBox(a, box, leftAndUp, 0.25);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{-1.25, 1.75, 3.25, 5.25}));
+    bp.SetSweptBox(a, box, still, 0);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{1, 2, 3, 4}));
+}
+
+TEST_F(BroadPhaseTest, BoxUnionCoversBothBoxesGrownByTheMargin) {
+    const double box[4] = {0, 0, 1, 1};
+    const double apart[4] = {3, -2, 4, 0.5};
+    const double inside[4] = {0.25, 0.25, 0.5, 0.5};
+    bp.SetBoxUnion(a, box, apart, 0.5);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{-0.5, -2.5, 4.5, 1.5}));
+    bp.SetBoxUnion(a, apart, box, 0.5);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{-0.5, -2.5, 4.5, 1.5}));
+    bp.SetBoxUnion(a, box, inside, 0);
+    EXPECT_EQ(StoredBox(bp, a), (BoxValues{0, 0, 1, 1}));
+}
+
+TEST_F(BroadPhaseTest, DerivedBoxesOfAnEnabledObjectListAndDropThePair) {
+    const double box[4] = {0, 0, 1, 1};
+    bp.SetBox(a, 0, 0, 1, 1);
+    bp.SetBox(b, 5, 0, 6, 1);
+    bp.SetEnabled(a, true);
+    bp.SetEnabled(b, true);
+    EXPECT_TRUE(Pairs(bp).empty());
+    const double displacement[3] = {4.5, 0, 0};
+    bp.SetSweptBox(a, box, displacement, 0);  // max x 5.5 reaches into b
+    EXPECT_EQ(Pairs(bp), (PairList{{a, b}}));
+    const double from[3] = {0.5, 0.5, 0};
+    const double to[3] = {3, 0.5, 0};
+    bp.SetSegmentBox(a, from, to, 0.5);  // max x 3.5 stops short of b
+    EXPECT_TRUE(Pairs(bp).empty());
+    const double beyond[4] = {7, 0, 8, 1};
+    bp.SetBoxUnion(a, box, beyond, 0.25);  // b lies between the two boxes
+    EXPECT_EQ(Pairs(bp), (PairList{{a, b}}));
 }
 
 TEST(BroadPhaseOrder, NewestPairFirstAndPruningKeepsTheSurvivorsOrder) {
@@ -203,6 +289,8 @@
     }
     EXPECT_EQ(Pairs(bp), (PairList{{craft, f[1]}, {craft, f[0]}, {craft, f[2]}}));
     bp.SetBox(f[0], 20, 20, 21, 21);  // leaves the middle of the list
+    // Until the pruning its node keeps its place.
+    EXPECT_EQ(PeekedPairs(bp), (PairList{{craft, f[1]}, {craft, f[0]}, {craft, f[2]}}));
     EXPECT_EQ(Pairs(bp), (PairList{{craft, f[1]}, {craft, f[2]}}));
     bp.SetBox(f[0], 1, 1, 2, 2);      // comes back as the newest
     EXPECT_EQ(Pairs(bp), (PairList{{craft, f[0]}, {craft, f[1]}, {craft, f[2]}}));
@@ -259,7 +347,32 @@
             bp.SetEnabled(o, !bp.IsEnabled(o));
         } else {
             const double x = coordinate(), y = coordinate();
-            bp.SetBox(o, x, y, x + coordinate() * 0.5, y + coordinate() * 0.5);
+            const double box[4] = {x, y, x + coordinate() * 0.5, y + coordinate() * 0.5};
+            // Offsets run from -2.5 to 2.25; like the margins they are multiples of 0.25, so
+            // ties stay common and the stored values exact.
+            const double offset[3] = {coordinate() * 0.5 - 2.5, coordinate() * 0.5 - 2.5, 100};
+            const double moved[4] = {box[0] + offset[0], box[1] + offset[1], box[2] + offset[0],
+                                     box[3] + offset[1]};
+            const double margin = static_cast<double>(random.Below(3)) * 0.25;
+            const uint32_t setter = random.Below(4);
+            BoxValues wanted;
+            if (setter == 0) {
+                bp.SetBox(o, box[0], box[1], box[2], box[3]);
+                wanted = GrownUnion(box, box, 0);
+            } else if (setter == 1) {
+                // The falling diagonal of the box, so its own box is the same one grown.
+                const double from[3] = {box[2], box[1], 5};
+                const double to[3] = {box[0], box[3], -5};
+                bp.SetSegmentBox(o, from, to, margin);
+                wanted = GrownUnion(box, box, margin);
+            } else if (setter == 2) {
+                bp.SetSweptBox(o, box, offset, margin);
+                wanted = GrownUnion(box, moved, margin);
+            } else {
+                bp.SetBoxUnion(o, box, moved, margin);
+                wanted = GrownUnion(box, moved, margin);
+            }
+            ASSERT_EQ(StoredBox(bp, o), wanted) << "round " << round << " setter " << setter;
         }
         // The full brute-force check runs only every seventh round.
         if (round % 7 != 0) continue;
@@ -300,7 +413,14 @@
                 }
             }
         }
+        // Pruning must leave the nodes of the pairs that still overlap, in the order they stood.
+        PairList survivors;
+        for (const auto& pair : PeekedPairs(bp)) {
+            if ((bp.PairCounter(pair.first, pair.second) & 0x7F) == 4) survivors.push_back(pair);
+        }
         const PairList listed = Pairs(bp);
+        ASSERT_EQ(listed, survivors) << "round " << round;
+        ASSERT_EQ(PeekedPairs(bp), listed) << "round " << round;
         // A set is compared because the list order depends on history, and a duplicate node for
         // one pair would pass here.
         std::set<std::pair<uint32_t, uint32_t>> listedSet(listed.begin(), listed.end());
